The tool tip shown after copying a user name or password states the seconds until the clipboard is cleared, but that number never changes. A few seconds later it is wrong. After a logout, or once the countdown is over, the tip can still promise a clearing that has already happened. The tip should show the seconds really left while it is open, and close when the countdown ends for any reason. It must not stay open longer than it does today, and must not come back once dismissed. The wording and the plain tip without a countdown stay the same.

copyAndTell reads the configured seconds, calls copy, and then calls QToolTip::showText once. The text is built with the number of seconds at that moment, and nothing touches the tip afterwards. The countdown itself goes on, one second per tick, so the tip and the countdown agree only for the first second.

How wrong this gets depends on how long the tip lives. QToolTip gives a short text about ten seconds when no display time is passed, unless the user dismisses the tip earlier. The default countdown is also ten seconds. A user who leaves the mouse on the button therefore reads "10 秒后" during the whole countdown, right up to the moment when the clipboard is emptied.

The other end of the countdown is just as misleading. The clear slot also runs at logout, and it ends the countdown early by reporting 0. The same 0 comes when the user has copied something else. In both cases an open tip keeps announcing a future clearing, although nothing of ours is waiting on the clipboard any more.

The information needed is already broadcast. SIGNALCountdown carries the remaining seconds on every tick and 0 when the countdown ends, and the main window already listens to it. So the tip only has to listen too. I do not want a second timer for it, because two timers could drift apart, and the clock that matters is the one that clears the clipboard.

The follower needs some state: the widget, the position, the text last shown and the time since the tip opened. I could put calls to QToolTip into the countdown code, but copy can also be used without any tip, and the countdown should not have to know about one. A small QObject in the anonymous namespace, CountdownTip, keeps this state together and leaves the class declaration alone. It needs no Q_OBJECT, because it declares no signals and connects through a lambda. Its parent is the SecretClipboard, so it cannot outlive the object it listens to.

The most important rule is that the follower must never reopen a tip. Calling showText blindly on each tick would bring the tip back every second after the user clicked it away, and would overwrite the tip of some other control. So follow first checks that a tip is visible and that its text is the one this object showed last. If either check fails, the follower stops for good.

That check does not cover one case. When the mouse leaves a widget, QToolTip does not hide the tip at once but after a short delay of about 300 milliseconds. A tick that falls into this delay would still find the tip visible with the right text, and showText would cancel the pending hide. To avoid that, the follower installs an event filter on the application and stops at the first QEvent::Leave, which is the same event QToolTip reacts to. The filter only watches and passes every event on, and it is removed as soon as following stops.

The display time needs care as well. Each showText with a new text restarts the display time in QToolTip, so a countdown of 120 seconds would hold the tip open for two minutes if the mouse stayed still. I start a QElapsedTimer when the tip opens and pass only what is left of ten seconds with each update. TipMsec is 10000 because that is the time QToolTip itself grants a text of up to 100 characters, so the tip lives no longer than it does now.

With the default of 10 seconds and the mouse at rest, the present code shows the number 10 for about ten seconds. With the follower, the tip opens with 10, changes to 9 after the first tick with roughly 9000 milliseconds of display time left, and goes on down to 1. The final 0 closes it if its own time has not run out at the same moment.

A setting of 5 shows the end of the countdown more clearly. Today the clipboard is emptied after five seconds, yet the tip can stay for about five more and still say that the text will be cleared in 5 seconds. With the follower it reads 5, 4, 3, 2, 1 and then closes, because follow calls QToolTip::hideText when it receives 0. With 120 seconds, the tip counts from 120 to about 111 and then disappears, while the countdown goes on without it.

A second copy during a running countdown needs an order. The copy function reports the new count before the new tip is shown, so a follower left over from the first copy would write that count into the old tip at the old position. copyAndTell therefore deletes the earlier follower before it calls copy. Since QToolTip shows one tip at a time for the whole program, a single static QPointer is enough to find it. The pointer also becomes null by itself when a follower has ended through deleteLater or has gone with its parent.

When the setting is 0 there is nothing to count, so that branch keeps the plain showText with "已复制" and creates no follower. Both texts stay exactly as they are and keep the SecretClipboard translation context, because countdownText calls SecretClipboard::tr. The existing translations should therefore still apply. I deliberately add no message such as a confirmation that the clipboard was cleared, since that would need new translations, and closing the tip already tells enough.

The widget can be destroyed while the tip is open, for instance when the account dialog closes. Closing a window makes QToolTip hide the tip, so the follower normally stops at the next tick without using the widget. I still hold it in a QPointer, so that in the remaining cases showText receives a null widget, which it accepts, instead of a dangling pointer. Reading the remaining seconds from secondsLeft when the tip opens gives the same number as the local variable, because copy has just set it from the same valid setting.

A test should shorten the tick with setTickMsec, call copyAndTell over a visible widget, and check that the number in QToolTip::text goes down and that the tip closes with the final 0. A second case should call clear while the tip is open and expect it to close at once. A third should hide the tip by hand and check that later ticks do not bring it back, and a fourth should show a different tip and expect it to survive the whole countdown. Callers of copyAndTell need no change, since its signature and the first text shown are the same as before.

@@ -4,6 +4,8 @@
  * checks that the clipboard still holds the text behind the digest. When the count reaches zero,
  * or the user has copied something else, clear removes only text that still matches and reports 0.
  * The shared instance also clears when the application quits and at logout.
+ * The tool tip of a copy shows the seconds left for as long as it is open, and closes when the
+ * count ends.
  */
 #include "vault/secretclipboard.h"
 
@@ -12,9 +14,14 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+#include <QRect>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -35,6 +42,81 @@
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     return data;
 }
+
+// The time QToolTip itself gives a short text. Each new text would start that time again, so the tip
+// is given only what is left of it; a countdown of 120 seconds does not hold it open for as long.
+constexpr int TipMsec = 10000;
+
+QString countdownText(int seconds)
+{
+    return SecretClipboard::tr("已复制，%1 秒后从剪贴板清除").arg(seconds);
+}
+
+// Shows the tool tip of one copy and keeps its seconds up to date. It never opens the tip again: once
+// the tip is dismissed, expired or replaced by another one, it stops and deletes itself.
+class CountdownTip : public QObject
+{
+public:
+    CountdownTip(SecretClipboard *secret, QWidget *widget, const QPoint &globalPos)
+        : QObject(secret), widget(widget), globalPos(globalPos)
+    {
+        shown.start();
+        show(secret->secondsLeft());
+        connect(secret, &SecretClipboard::SIGNALCountdown, this, [this](int secondsLeft) { follow(secondsLeft); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QToolTip hides the tip a moment after the mouse has left. A new text within that moment
+        // would keep the tip open, so there must be none.
+        if (event->type() == QEvent::Leave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int secondsLeft)
+    {
+        // The tip is gone, or the one on display belongs to something else.
+        if (!QToolTip::isVisible() || QToolTip::text() != text) {
+            stop();
+            return;
+        }
+        if (secondsLeft == 0) {
+            QToolTip::hideText();
+            stop();
+            return;
+        }
+        show(secondsLeft);
+    }
+
+    void show(int seconds)
+    {
+        const qint64 msecLeft = TipMsec - shown.elapsed();
+        if (msecLeft <= 0) {
+            stop();
+            return;
+        }
+        text = countdownText(seconds);
+        QToolTip::showText(globalPos, text, widget, QRect(), static_cast<int>(msecLeft));
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        disconnect(parent(), nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    // The widget may be destroyed before the countdown ends.
+    QPointer<QWidget> widget;
+    QPoint globalPos;
+    // The text shown last, by which the tip is recognised as this one.
+    QString text;
+    QElapsedTimer shown;
+};
 
 } // namespace
 
@@ -101,8 +183,16 @@
     if (text.isEmpty())
         return;
     const int seconds = configuredClearSeconds();
+    // The program shows one tool tip at a time, so one follower is enough. That of an earlier copy
+    // goes first, or it would write the count of this copy into the old tip.
+    static QPointer<CountdownTip> tip;
+    delete tip.data();
     copy(text, seconds);
-    QToolTip::showText(globalPos, seconds == 0 ? tr("已复制") : tr("已复制，%1 秒后从剪贴板清除").arg(seconds), widget);
+    if (seconds == 0) {
+        QToolTip::showText(globalPos, tr("已复制"), widget);
+        return;
+    }
+    tip = new CountdownTip(this, widget, globalPos);
 }
 
 QList<QClipboard::Mode> SecretClipboard::modes() const
@@ -148,7 +238,7 @@
     }
     copied.clear();
     // The 0 is emitted only when a countdown was actually running, so a logout with nothing
-    // pending stays silent.
+    // pending stays silent. It also closes the tool tip of the copy if that is still open.
     const bool counting = timer.isActive() || left != 0;
     timer.stop();
     left = 0;
